The probe reports when the first frame is out and one peak memory figure, so a slow start or a heavy reading cannot be traced to its cause. When KUERUMI_PROBE_STAGES is set, it should also write the monotonic and CPU clocks as "start", "click", "handled" and "shown" lines: when watching begins, right before the show-cards click, when that click's command has returned, and when the window answers again. "memory" lines for the stages frame, idle and end should give the resident size with its anonymous, file and shared parts. Without the variable, the output must stay as it is, because the benchmark reads it.

The probe gives two kinds of numbers. The frame line carries the monotonic clock and the process's CPU time once the first frame is out, and the peak line carries VmHWM from /proc/self/status. Those are good totals, but they are only totals. If the frame comes late, nothing says how much of the time had passed before the application object existed. If the peak is high, nothing says whether the reading caused it, or whether it is heap memory or mapped files.

The reading itself is the largest blank. The click on the show-cards button goes through runUntilShown, and after that the code goes straight to finish, which reports the peak memory and the last slot's text, but no time. No clock is read on either side of the click, so the time a reading takes never reaches the pipe, even though the probe is in exactly the right place to measure it.

The output is a protocol that the benchmark reads through a pipe. It may well be strict about which lines come and in which order, so I do not want to add lines to the normal run. The probe already takes its idle mode from an environment variable, so a second variable, KUERUMI_PROBE_STAGES, fits the way it is driven today. I read it once in startWatching, which runs before any of the other reporting, and keep the answer in a file-level flag.

For time I choose four points besides the existing frame. The start line is taken in startWatching before the watcher is created, so the span from start to frame covers the program's own work after the application object is made. The click line comes right before runUntilShown, handled comes inside the command after clickWithMouse returns, and shown comes after runUntilShown returns. From click to handled is the program's own command, and from handled to shown is what the window still needs before it answers again.

The first frame counts as out on X11 only once the server has answered a request sent behind it, because firstFrame begins with waitForTheServer. If shown skipped that step, the two end points would mean different things. I therefore call waitForTheServer before shown too, but only when stages are wanted, so that a normal run makes no extra round trip before its peak is read.

All of these lines have the same form as the frame line: a name, the monotonic nanoseconds and the CPU nanoseconds. I move that form into reportClocks and let the frame line use it as well. It reads both clocks into variables before it builds any text, which also fixes the order of the two readings. The present expression calls nanoseconds twice inside one chain of string additions, and that does not promise which call runs first. The text stays the same: a monotonic reading of 5000000000 and a CPU reading of 300000000 give "frame 5000000000 300000000" before and after.

For memory, one number per stage would not say much more than the peak does. The kernel splits VmRSS into RssAnon, RssFile and RssShmem, which separates what the program allocated from the libraries and files it maps and from shared memory. That split is what tells decoded pictures on the heap apart from a large library, so the memory line carries all four figures after the name of its stage.

peakResidentKb looks for one hard-coded prefix and stops at the first match. Calling a copy of it four times would open the file four times, and the parts might then not belong to the same moment as the total. I turn it into statusKb, which takes the field names and fills in all the values in one pass. With a line "VmHWM:   81234 kB", the old function returns 81234, and statusKb with the single name VmHWM returns a vector whose one element is 81234, so the peak line keeps its text.

Missing values keep the present convention. Today an unreadable status file or an absent VmHWM gives -1. statusKb starts every value at -1 and overwrites only what it finds, so a kernel that lacks RssShmem gives a memory line ending in -1, while the other figures stay correct. The comparison also requires a colon right after the name, so a name that is only the beginning of a longer field name does not match. Reading line[length] is safe there, because strncmp has just matched that many characters that are not the terminator.

Reading /proc/self/status costs CPU time, and a measuring tool should not charge its own work to what it measures. The clocks of the frame line are read before the memory at the frame, and the click clocks are read after it, so that cost falls between the two. Between start and frame, and between click and shown, the probe adds only clock readings, the writing of short lines and, before shown, the wait for the server's answer. In finish I read the memory after the peak line is written, so that the last memory reading cannot influence the peak.

The idle mode needs the same care. Its purpose is probably to compare the CPU time in the idle line with the CPU time in the later cpu line. If I read the memory after the idle line, that work would count as idle consumption. I therefore take it after finishQueuedWork and before the SIGUSR1 handler is installed, so the idle line still follows as the last thing written before the program is left alone. With both variables set, the idle figure itself includes the small cost of the memory readings, which I accept because it happens only on request.

I do not extend what happens on SIGUSR1. A signal handler may do only what is safe there, and statusKb uses stdio and allocates. The idle stage already gives the memory from the moment before the waiting starts, and that is the useful reading in that mode.

There are two edge cases in the ordinary mode. A window without the show-cards button finishes right after its first frame, so it writes start, frame, memory for frame, peak and memory for end, and none of the click lines. If the command changes nothing that shows, runUntilShown throws after ten seconds, as its declaration says. That behaviour stays, but with stages on, the click and handled lines are already out, so they show that the command itself returned.

A test should pin down both sides of the switch. Without the variable, the names of the lines and their order must be the present ones, with no start, click, handled, shown or memory among them. With it, a run against a window that has the button should give start, frame, click, handled and shown with monotonic values that never decrease, and each memory line should carry a stage and exactly four numbers. A run with both variables should have "memory idle" before the idle line. I also describe the new lines in the comment at the top, since that is where the format of the output is documented.

@@ -23,6 +23,24 @@
 //   cpu <cpu ns>         the process's CPU time now
 //
 // and end the process.
+//
+// With KUERUMI_PROBE_STAGES set, in either mode, the probe also tells where
+// the time and the memory go, in further lines among those above:
+//
+//   start <ns> <cpu ns>    both clocks when the probe starts watching
+//   click <ns> <cpu ns>    both clocks right before the show-cards button is
+//                          clicked
+//   handled <ns> <cpu ns>  both clocks once the click's command has returned
+//   shown <ns> <cpu ns>    both clocks once the window answers again (on X11:
+//                          once the server has answered, as for the frame)
+//   memory <stage> <kB> <kB> <kB> <kB>
+//                          the resident size (VmRSS) and its anonymous, file
+//                          and shared parts (RssAnon, RssFile, RssShmem), -1
+//                          for one that the kernel does not tell; the stage
+//                          is frame, idle or end
+//
+// Reading the memory takes CPU time itself, so it is never read between
+// start and frame, between click and shown, or between idle and cpu.
 
 #include "framewatcher.h"
 
@@ -43,10 +61,14 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 FrameWatcher *watcher = nullptr;
+
+// Whether KUERUMI_PROBE_STAGES asks for the lines about the stages.
+bool stagesWanted = false;
 
 long long nanoseconds(clockid_t clock)
 {
@@ -66,21 +88,52 @@
     }
 }
 
-long peakResidentKb()
-{
+// The values in kB of the named fields of /proc/self/status, in the order of
+// the names and all from one pass over the file; -1 for a field that is not
+// there.
+std::vector<long> statusKb(const std::vector<std::string> &names)
+{
+    std::vector<long> kb(names.size(), -1);
     FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return kb;
     char line[256];
-    long kb = -1;
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            kb = std::strtol(line + 6, nullptr, 10);
-            break;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t length = names[i].size();
+            if (std::strncmp(line, names[i].c_str(), length) == 0 && line[length] == ':')
+                kb[i] = std::strtol(line + length + 1, nullptr, 10);
         }
     }
     std::fclose(status);
     return kb;
+}
+
+// A line with the name and both clocks, read before any of the text is made.
+void reportClocks(const std::string &name)
+{
+    const long long now = nanoseconds(CLOCK_MONOTONIC);
+    const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    report(name + ' ' + std::to_string(now) + ' ' + std::to_string(cpu));
+}
+
+// The clocks at a stage that only KUERUMI_PROBE_STAGES asks for.
+void reportStage(const std::string &stage)
+{
+    if (stagesWanted)
+        reportClocks(stage);
+}
+
+// The resident size at a stage and what it is made of, likewise only if
+// asked for.
+void reportMemory(const std::string &stage)
+{
+    if (!stagesWanted)
+        return;
+    std::string line = "memory " + stage;
+    for (const long kb : statusKb({"VmRSS", "RssAnon", "RssFile", "RssShmem"}))
+        line += ' ' + std::to_string(kb);
+    report(line);
 }
 
 // A press and a release of the left button in the middle of the button,
@@ -98,7 +151,8 @@
 
 [[noreturn]] void finish(QWidget *window)
 {
-    report("peak " + std::to_string(peakResidentKb()));
+    report("peak " + std::to_string(statusKb({"VmHWM"}).front()));
+    reportMemory("end");
     if (auto *last = window->findChild<QLineEdit *>(QStringLiteral("Edit22")))
         report("slot22 " + last->text().toStdString());
     _exit(0);
@@ -146,6 +200,9 @@
 void leaveIdle()
 {
     watcher->finishQueuedWork();
+    // Before the idle line: after it, the reading would count as CPU time
+    // that the program takes while idle.
+    reportMemory("idle");
     std::signal(SIGUSR1, reportCpuAndEnd);
     report("idle " + std::to_string(nanoseconds(CLOCK_PROCESS_CPUTIME_ID)));
 }
@@ -153,8 +210,8 @@
 void firstFrame()
 {
     waitForTheServer();
-    report("frame " + std::to_string(nanoseconds(CLOCK_MONOTONIC)) + ' '
-           + std::to_string(nanoseconds(CLOCK_PROCESS_CPUTIME_ID)));
+    reportClocks("frame");
+    reportMemory("frame");
     if (std::getenv("KUERUMI_PROBE_IDLE")) {
         leaveIdle();
         return;
@@ -166,12 +223,23 @@
     // The reading turns the event loop while its pictures load, and may
     // flush frames before its last card shows: the peak is read once the
     // click's command has returned and the window answers again.
-    watcher->runUntilShown([showCards] { clickWithMouse(showCards); });
+    reportStage("click");
+    watcher->runUntilShown([showCards] {
+        clickWithMouse(showCards);
+        reportStage("handled");
+    });
+    if (stagesWanted) {
+        // The same end as the first frame's, so that the two compare.
+        waitForTheServer();
+        reportStage("shown");
+    }
     finish(window);
 }
 
 void startWatching()
 {
+    stagesWanted = std::getenv("KUERUMI_PROBE_STAGES") != nullptr;
+    reportStage("start");
     watcher = new FrameWatcher;
     watcher->onNextFrame(firstFrame);
 }
